The level-5 lobby tutorial places its hints without looking at where the ball is on screen. The text always stands in the band at the top and the hand always comes down on the ball from above. When the ball sits high on the screen, the hand runs into the text, and a little higher the text covers the ball itself. A ball scrolled out of view is pointed at where nobody can see it, while the dimmed lobby swallows drags. We want the ball, hand and text visible together, with the text kept inside the screen vertically too. A ball with enough room above it should look as it does today.

The level-5 command currently finishes its setup with two fixed choices. The finger goes to the copy's centre plus `data_.fingerLocalPositionInBlocker`, turned by `data_.rotation`, and the text goes to `kMessageCentre`, which is the middle of the screen at y 330. Neither choice depends on where the ball is. That position does vary, because the blocker is parented to the ball's own parent, which probably scrolls with the map.

The sizes show when this goes wrong. The text panel is 900 by 210, so centred at y 330 it spans y 225 to 435 and most of the screen's width. The hand's lowest part is the cuff, drawn from 136 with a height of 26, so the hand is 162 units long from its tip. The manager passes an offset of (-20, -50) and a rotation of 180 for level 5, so the hand stands above its tip and its upper end is 212 units above the ball's centre.

Take a ball whose centre is at y 560. Today the tip is at y 510 and the hand reaches up to y 348, which is 87 units into the text panel. Now take a centre at y 480. The copy is 132 units tall at a scale of 0.8, so its top edge is at about y 427, and the text panel overlaps the thing the player is asked to tap. Whether the panel also takes the tap depends on how its nodes are set up, which I would still check, but covering the ball is bad enough.

The second gap is a ball outside the visible map. The blocker accepts drags and its hit test takes every point, so once it is active the player cannot scroll to the ball. The tutorial then points at something off screen, and the lobby under it gives no response. The map already answers `IsInWorldMapViewPort` for a node and its scroller has `SetPosTo`, so the command can bring the ball into view before it places anything.

I considered using only the scroller, centring the ball every time. That would move the map under the player even when nothing is wrong, and a ball near an end of the area probably cannot be centred at all, so the overlap could remain. I therefore scroll only when the ball is out of view and solve the overlap by arranging the hints around the ball.

I also considered always moving the text and leaving the hand above. For a ball that is only moderately high, the band at the top is still free once the hand is out of the way, and keeping the text there is closest to the usual picture. So the arrangement has three steps, tried in order: hand above with the text in its band, hand below with the text in its band, and hand below with the text under the hand.

A small file-local function, `HintsAroundBall`, makes that choice from the ball's vertical extent and the finger data the command was given. It returns a finger offset, a rotation and a text centre. The usual arrangement returns the given offset and rotation and `kMessageCentre` untouched, so a ball with room above it gets exactly the values it gets now. I ask for a gap of 20 units, which means the usual arrangement holds while the hand's upper end is at y 455 or lower on the screen, that is, for a ball centre at y 667 or more with the manager's offset.

With a centre at y 1000 the hand's upper end is at y 788, so nothing changes. With the centre at y 560 the hand turns over: the offset becomes (-20, 50), the rotation becomes 0, and the hand spans y 610 to 772. The ball's top edge is at about y 507, which clears 455, so the text stays at y 330.

With the centre at y 480 the ball's top edge fails the same check. The hand then spans y 530 to 692, and the text centre becomes 692 plus the gap of 20 plus half the panel, which is y 817. The panel covers y 712 to 922, under the hand and clear of the ball. Subtracting 180 from the rotation rather than adding it keeps the turned hand at a plain 0 degrees instead of 360.

The function needs the hand's length and the panel's size, and both exist today only as literals inside `Draw` and `SetMessage`. Copying them would let the picture and the arrangement drift apart, so I name them once and use the names in both places. The cuff keeps its rectangle, since 162 minus 136 is 26, so the drawn finger is the same.

The text's y now depends on the ball, so `SetMessage` should limit it as it already limits x. Today it clamps x by half the panel plus 30 and passes y through. With the same margin, y is limited to between 135 and 1785. The fixed centre at y 330 lies well inside that range, so that position is unaffected; a caller that passes a centre nearer the top or bottom edge would now see it pulled in, which matches the stated promise that the panel is kept inside the screen.

The scroll has to be immediate, because the ball's world position is read a few lines later to choose the arrangement. `ScrollTo` probably animates, which would leave the choice based on the old position. I expect `SetPosTo` to move the contents at once, and that is worth confirming. The blocker shares the ball's parent and the copy is the blocker's child, so they follow the ball in any case; only the choice of side and the text's place depend on the timing.

The finger offset is added in the blocker's local units, while the arrangement is computed in world units. These agree as long as the map is not scaled. I keep the offset itself local, as it is now, so the usual case does not pass through an extra conversion, and I state the assumption beside the function. The choice is made once, which is enough because the active blocker keeps the map from being dragged. The finger data in the manager still describes the hand coming from above, so it gets a comment saying the command may turn it over.

Tests should pin each arrangement through the blocker's finger position and rotation and the parent of its message label. A ball low on the screen must keep the offset (-20, -50), the rotation 180 and the text centre at y 330. A centre near y 560 must give rotation 0 with the text still at 330, and one near y 480 must put the text below the hand. Another test should scroll the map until the level-5 ball leaves the view, run the preparation time and check that the ball is in view afterwards. A direct `SetMessage` call with a y outside the screen should end at 135 or 1785.

@@ -35,6 +35,16 @@
 
 // ---- finger and blocker -----------------------------------------------------------------------------------
 
+namespace {
+// The hand as it is drawn unturned: the fingertip at y 0, the cuff from kCuffTop to the hand's end.
+constexpr float kCuffTop = 136;
+constexpr float kHandLength = 162;
+
+// The panel of a tutorial's text, and the room it keeps to the edges of the screen.
+constexpr Vec2 kMessageSize{900, 210};
+constexpr float kMessageMargin = 30;
+}  // namespace
+
 TutorialFinger::TutorialFinger() : Node("TutorialFinger") {
   SetAnchor({0, 0});
   SetPivot({0, 0});
@@ -54,7 +64,7 @@
   r.FillRoundedRect({-30, 62, 78, 74}, 26, line);
   r.FillRoundedRect({-26, 66, 70, 66}, 22, skin);
   r.FillRoundedRect({-12, 4, 24, 70}, 12, skin);  // the finger over the fist's outline
-  r.FillRoundedRect({-20, 136, 60, 26}, 8, Color::Rgb(66, 165, 245));
+  r.FillRoundedRect({-20, kCuffTop, 60, kHandLength - kCuffTop}, 8, Color::Rgb(66, 165, 245));
 }
 
 TutorialBlocker::TutorialBlocker() : Canvas("TutorialBlocker", 0) {
@@ -81,15 +91,16 @@
 }
 
 void TutorialBlocker::SetMessage(const std::string& text, engine::TextLanguage language, Vec2 worldCentre) {
-  constexpr Vec2 kSize{900, 210};
   if (message_ == nullptr) {
-    messageText_ = shell::AddTutorialMessage(*this, "TutorialMessage", kSize);
+    messageText_ = shell::AddTutorialMessage(*this, "TutorialMessage", kMessageSize);
     message_ = messageText_->Parent();
   }
   messageText_->SetLanguage(language);
   messageText_->SetText(text);
-  const float half = kSize.x / 2 + 30;
-  const Vec2 centre{std::clamp(worldCentre.x, half, WorldMap::kDesignWidth - half), worldCentre.y};
+  // The centre stays half the panel and the margin away from each edge of the screen.
+  const Vec2 inset{kMessageSize.x / 2 + kMessageMargin, kMessageSize.y / 2 + kMessageMargin};
+  const Vec2 centre{std::clamp(worldCentre.x, inset.x, WorldMap::kDesignWidth - inset.x),
+                    std::clamp(worldCentre.y, inset.y, WorldMap::kDesignHeight - inset.y)};
   message_->SetPosition(WorldToLocal(centre));
   message_->SetActive(!text.empty());
   message_->KillTweens();
@@ -114,7 +125,60 @@
 
 namespace {
 // Where a lobby tutorial's text stands (world units): in the band the top bar leaves while it is slid out.
+// (The level-5 text leaves it for a place under the ball when the ball itself reaches into the band.)
 constexpr Vec2 kMessageCentre{WorldMap::kDesignWidth / 2, 330};
+
+// The least room between the text and the hand or the ball.
+constexpr float kHintGap = 20;
+
+// A stretch of the screen from top to bottom (world units, y downward).
+struct VerticalSpan {
+  float top = 0;
+  float bottom = 0;
+};
+
+// What a hand with its tip at `tipY` covers: it stands above the tip when it points down, else below it.
+VerticalSpan HandSpan(float tipY, bool pointsDown) {
+  if (pointsDown) return {tipY - kHandLength, tipY};
+  return {tipY, tipY + kHandLength};
+}
+
+// What the text's panel covers when centred at `centreY`.
+VerticalSpan MessageSpan(float centreY) {
+  return {centreY - kMessageSize.y / 2, centreY + kMessageSize.y / 2};
+}
+
+// True when `lower` starts under `upper` with the gap between them.
+bool ClearBelow(const VerticalSpan& upper, const VerticalSpan& lower) {
+  return lower.top >= upper.bottom + kHintGap;
+}
+
+// How the finger and the text stand around a ball.
+struct BallHints {
+  Vec2 fingerOffset;  // the fingertip, from the ball's centre
+  float rotation = 0;
+  Vec2 messageCentre;  // world units
+};
+
+// Arranges the finger and the text around a ball so that the text covers neither the hand nor the ball.
+// `fingerOffset` and `rotation` are those of the usual hand, which comes down on the ball from above. The map
+// is not scaled, so the offset counts the same in the blocker's units and in world units.
+BallHints HintsAroundBall(const VerticalSpan& ball, Vec2 fingerOffset, float rotation) {
+  BallHints hints{fingerOffset, rotation, kMessageCentre};
+  const float centreY = (ball.top + ball.bottom) / 2;
+  const VerticalSpan band = MessageSpan(kMessageCentre.y);
+  if (ClearBelow(band, HandSpan(centreY + fingerOffset.y, true))) return hints;
+
+  // No room for the hand between the text and the ball: it points up at the ball from below.
+  hints.fingerOffset.y = -fingerOffset.y;
+  hints.rotation = rotation - 180;
+  if (ClearBelow(band, ball)) return hints;
+
+  // The ball itself is too close to the band: the text goes under the hand.
+  const VerticalSpan hand = HandSpan(centreY + hints.fingerOffset.y, false);
+  hints.messageCentre.y = hand.bottom + kHintGap + kMessageSize.y / 2;
+  return hints;
+}
 }  // namespace
 
 // ---- shared command steps ---------------------------------------------------------------------------------
@@ -273,6 +337,9 @@
     SetTouches(true);
     return;
   }
+  // The blocker keeps the map from scrolling, so a ball out of view would stay out of reach: the map goes to
+  // it first, and at once, because the hints below are arranged by where the ball is on the screen.
+  if (!map.IsInWorldMapViewPort(*ball)) map.Scroller().SetPosTo(*ball);
   engine::Node& parent = *ball->Parent();
   blocker_->SetParent(parent);
   blocker_->SetPosition({0, 0});
@@ -293,9 +360,11 @@
   };
   // The copy's centre in the blocker (which shares the ball's parent and origin).
   const Vec2 centre = copy_->LocalToWorld(copy_->Size() * 0.5f);
-  blocker_->SetTarget(blocker_->WorldToLocal(centre) + data_.fingerLocalPositionInBlocker, data_.rotation);
+  const VerticalSpan ballSpan{copy_->LocalToWorld({0, 0}).y, copy_->LocalToWorld(copy_->Size()).y};
+  const BallHints hints = HintsAroundBall(ballSpan, data_.fingerLocalPositionInBlocker, data_.rotation);
+  blocker_->SetTarget(blocker_->WorldToLocal(centre) + hints.fingerOffset, hints.rotation);
   blocker_->SetMessage(map.Services().Text(design_data::TextKey("Tutorial_Lobby_Level5")),
-                       map.Services().Language(), kMessageCentre);
+                       map.Services().Language(), hints.messageCentre);
   blocker_->TurnOnCanvas();
   blocker_->SetCanvasOrder("Effect", 0);
   SetTouches(true);
@@ -366,6 +435,8 @@
     d.rotation = 90;
   } else if (kind == LobbyTutorialType::TUTORIAL_CLICK_LEVEL_5) {
     d.targetTransform = map.GetLevelBall(5);
+    // The hand above the ball, pointing down; the command turns it over, to below the ball, when the ball is
+    // too high on the screen for the hand to fit under the text.
     d.fingerLocalPositionInBlocker = ClickLevel5Command::kFingerOffset;
     d.rotation = 180;
   }
